The sub-animation state fuzz target can miss a save and a load that disagree about a block's length. If the last block is saved longer than its load reads, the leftover bytes go unnoticed, because the two saved files still match. A layer with another block after it would then be read from the wrong place. The target should fail when the second read leaves saved bytes unread. It should also exercise model, shader and video blocks for a layer whose video has no player, since there the video block ends earlier. Inputs that are rejected today should still be accepted as rejected.

The target loads the input into a holder, saves that holder, loads the saved file into a second holder called `again`, and saves once more. It then compares the two saved byte strings. That comparison is the only explicit check of the round trip, and it says nothing about how far the second `Load` got in the file.

This leaves a gap at the end of the file. If the last state's `Save` writes more than its `Load` reads, the first save carries the surplus, the second load stops before it, and the second save writes the same surplus again. Both strings are equal and the target passes. The saved format has no block count and the blocks follow one another in kind order, so in a layer with a later kind the same surplus would be taken for the start of the next block.

The opposite mismatch already shows up. If a `Load` needs more bytes than `Save` wrote, the second read runs short and throws `FileError`, and nothing around `again.Load(file)` catches it, so the process dies. A surplus in an earlier block shifts everything behind it, which most likely trips the next block's kind check or otherwise moves the surplus on to the end. The unread tail is therefore the case that needs a check of its own, and `FileBinary` already offers what it takes: after the second load, `GetPosition()` must equal `GetSize()`.

Take a video player record as an example. It is 36 bytes long. Suppose its writer put out 40 bytes while its reader still took 36. With `FillMedia`, where the video block is last, the present lines see two identical files that both end in the same 4 extra bytes, and return normally. With the position check, the second read stops 4 bytes before the end of the file, the two numbers differ, and `std::abort()` reports the input. With matching lengths the position equals the size and the run goes on to the byte comparison as before.

The check only looks at the end of the file, so it matters which block stands there. At present the media holder always gives the video state a player, which means the player's record always ends the file. A video state without a player is documented to save nothing after its common block, and that ending is never tried. An input that stops right after the 8-byte common block of the video currently ends in `FileError`, because the reader still wants the record. Read into a holder without a player, the same input loads, is saved, and must then be consumed exactly.

For that I fill the model, shader and video kinds through `Add` in one function without a player, and let `FillMedia` call it and then attach the `VideoPlayerState`. This keeps a single list of media kinds, so the two fills cannot drift apart. The cast back to `SceneVideoSubAnimationState` is safe because that slot has just been filled with exactly that type.

I apply the position check to the second read only. The first read takes arbitrary fuzz input, which may well have bytes after the last block, and a state loader has no reason to reject them. Comparing the amount read from the input with the size of the first save is not a sound check either, since a short string may probably be read from a longer form than the one it is saved in. The file that `Save` has just written has no such freedom, so every byte in it must belong to a block.

The byte comparison stays, because a full read can still put a value in the wrong field. The handling of `FileError` and `FatalError` on the first read stays too, so malformed input remains an accepted outcome for all three fills. The comment at the top has to mention the third reading and the full consumption. Inputs worth keeping as seeds are one media input that ends at the video's common block and one that carries the whole player record.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the blocks of a layer's sub-animation state, read once as fade,
-// movement, follow-mouse, scale and text label blocks and once as model, shader and video
-// blocks (with the player's record): reading ends in a FileError (or the wrong-kind fatal
-// error) or gives states that save the same bytes again after a second read.
+// movement, follow-mouse, scale and text label blocks and twice as model, shader and video
+// blocks (with the player's record and without it): reading ends in a FileError (or the
+// wrong-kind fatal error) or gives states whose saved bytes a second read takes to the last
+// one and saves again unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +40,18 @@
     Add<SceneTools::SceneTextLabelSubAnimationState>(holder, SceneTools::kTextLabelKind);
 }
 
-void FillMedia(SceneTools::SceneAnimationState& holder) {
+// A layer whose video has no player: the video block ends with the common block.
+void FillMediaWithoutPlayer(SceneTools::SceneAnimationState& holder) {
     Add<SceneTools::SceneModelSubAnimationState>(holder, SceneTools::kModelKind);
     Add<SceneTools::SceneShaderSubAnimationState>(holder, SceneTools::kShaderKind);
-    auto video = std::make_unique<SceneTools::SceneVideoSubAnimationState>();
-    video->kind = static_cast<int32_t>(SceneTools::kVideoKind);
-    video->player = std::make_unique<GameTools::VideoPlayerState>();
-    holder.entries[SceneTools::kVideoKind] = std::move(video);
+    Add<SceneTools::SceneVideoSubAnimationState>(holder, SceneTools::kVideoKind);
+}
+
+// The same kinds with a player, whose record ends the video block.
+void FillMedia(SceneTools::SceneAnimationState& holder) {
+    FillMediaWithoutPlayer(holder);
+    auto& video = static_cast<SceneTools::SceneVideoSubAnimationState&>(*holder.entries[SceneTools::kVideoKind]);
+    video.player = std::make_unique<GameTools::VideoPlayerState>();
 }
 
 std::string SavedBytes(const FuzzFolder& folder, const SceneTools::SceneAnimationState& holder, std::u16string& path) {
@@ -61,10 +67,18 @@
     return bytes;
 }
 
+// Loads the holder from a file that a holder of the same kinds saved. Bytes left over mean
+// that a state saves more than it loads: a block after it would be read from the wrong place.
+void LoadSaved(const std::u16string& path, SceneTools::SceneAnimationState& holder) {
+    CorvaneEngine::FileBinary file(path, false, 0);
+    holder.Load(file);
+    if (file.GetPosition() != file.GetSize()) std::abort();
+}
+
 }  // namespace
 
 // Reads the bytes into a holder filled by `fill` and checks that a second read of what it
-// saves saves the same bytes.
+// saves takes every byte and saves the same bytes.
 void ReadAndResave(const FuzzFolder& folder, const std::u16string& input,
                    void (*fill)(SceneTools::SceneAnimationState&)) {
     SceneTools::SceneAnimationState holder;
@@ -81,10 +95,7 @@
     const std::string saved = SavedBytes(folder, holder, path);
     SceneTools::SceneAnimationState again;
     fill(again);
-    {
-        CorvaneEngine::FileBinary file(path, false, 0);
-        again.Load(file);
-    }
+    LoadSaved(path, again);
     if (SavedBytes(folder, again, path) != saved) std::abort();
 }
 
@@ -93,5 +104,6 @@
     const std::u16string input = folder.Write("blocks.bin", data, size);
     ReadAndResave(folder, input, FillWalks);
     ReadAndResave(folder, input, FillMedia);
+    ReadAndResave(folder, input, FillMediaWithoutPlayer);
     return 0;
 }
